Regex::Replace with a replacement string builds its result in a buffer that starts empty and is enlarged repeatedly while text is appended. With references such as $_ or $`, the result can be many times longer than the input, so a large replacement spends time and memory moving text it has already written. The literal pieces of the replacement are also copied into strings of their own. We want the result's storage set aside once, at the length it will have, and the literal pieces used without copying. The returned text must stay the same for every replacement and count.

ReplaceMatches declares an empty std::string and appends to it: the text before a match, then whatever the write callback adds, then the rest of the input. Nothing tells the string how long it will become. Each time its capacity runs out, it has to allocate a larger buffer and copy over everything written so far, and for a moment both buffers exist.

That matters most for the references that do not stand for a short group. In Substitution::Append, Special::Input adds the whole input for every match, while Special::Before and Special::After add everything on one side of the match. A thousand matches in a text of a thousand bytes with the replacement "$_" therefore write a million bytes through that callback, all into a string that began with no reserved space.

Yet in the string form the length is fully determined before the first byte is written. The matches are already in a vector, the replacement is already parsed into parts_, and each part stands for a piece of text whose size is known. The result is the input, minus the matches that are replaced, plus the text that the parts stand for in each of those matches. I can add that up first and reserve it.

The risk in measuring first is having two descriptions of the same thing. If one function computes lengths with its own switch over Special and Append keeps another, the two can drift apart the next time a reference is added. So I want a single function, Resolve, which turns one part into a std::string_view for a given match. Length sums the sizes of those views and Append appends them, which leaves no second switch to keep in step.

A view is possible for every kind of part. A numbered group and LastGroup come from match.Groups(), and Value() returns a reference to a string owned by the match. Before, After and Input are slices of the input view. None of these needs a temporary string, so Resolve never returns a view of something that is destroyed on return. The rules inside stay as they are: an unset group yields an empty value, and LastGroup still means the highest-numbered group whether or not it took part.

Only the literal parts are owned today, because Part holds a std::string for them and Literal appends to it. They do not need to be owned. Each literal is a slice of the replacement text, and the Substitution is a local in Regex::Replace, so the replacement argument outlives it. I make the literal alternative a std::string_view and record that lifetime condition next to the Part alias, since it is the one new thing a later reader has to respect.

Views change how neighbouring literals join. A std::string can absorb any text, but a view can only be extended if the next run begins exactly where it ends. Literal therefore compares the end of the last view with the start of the new text and widens the view when they meet; otherwise it adds a new part. This works only if the dollar sign passed in is the one from the replacement, not a separate "$" constant, so both places that call Literal("$") have to pass a slice of text instead.

For "$$" I pass the first of the two characters, at i - 1, because that one touches the literal before it. With "a$$b", the present code stores the single string "a$b". The new code stores the view "a$" and then the view "b", because the second dollar sign lies between them and is skipped. The output is "a$b" either way, at the cost of one extra part. The comment that promises a single run has to be corrected with it.

For a reference that is not recognised, or a dollar sign at the very end, the slice starts at dollar and the reading resumes right after it, so everything is contiguous. The replacement "x$q" ends up as one view of the whole text "x$q", just as it ends up as one string now. Literal also drops empty text, so a replacement that begins with a dollar sign no longer stores an empty part first, and the comment in Read that describes this has to change too.

The count has to be treated the same way while measuring and while writing. At present the loop in ReplaceMatches breaks when count is not negative and replaced equals count. I move that rule into ReplacedCount, which gives all matches for a negative count and otherwise the smaller of count and the number of matches. Both loops run up to that number, so a count of 0 still returns the input unchanged, and a count larger than the number of matches still replaces them all.

Take "a1b2" with the pattern \d and the replacement "$_". Today the string grows from nothing to "aa1b2ba1b2". With the measurement, size starts at 4, and each match adds 4 and subtracts 1, so it reaches 10, which is the length of that same result. With a count of 1 only the first match is measured, size is 7, and the result is "aa1b2b2", again 7 bytes long.

In the sum I add the length of the new text before subtracting the length of the match. Since matches come in order and do not overlap, their lengths together cannot exceed the input, and the running value never drops below zero. The reserved size is also only a reservation: Append still decides what is written, so the content of the result does not depend on the arithmetic.

A callback's text has no known length until the callback runs. Collecting all its texts first would make that possible, but it would hold every one of them in memory at once to save some buffer growth, which is a poor trade. I give ReplaceMatches a trailing size parameter that defaults to 0, so a call that cannot predict the length, as the callback overload of Replace probably makes, needs no change and reserves nothing.

A test cannot portably observe the reservation, so tests should pin the text. The existing expectation that replacing "o" with "0" at most twice in "foo boo" gives "f00 boo" already covers a limited count. Useful additions are "$_", "$`" and "$'" with several matches, "a$$b", an unknown reference between literals, and a dollar sign in the last position. Together they exercise literal views that are joined or started anew, and the three references that resolve to slices of the input.

@@ -21,45 +21,66 @@
 
     Substitution(std::string_view replacement, const GroupCollection& shape) { Read(replacement, shape); }
 
+    // The number of bytes that Append adds for this match.
+    std::size_t Length(const ::sys::Match& match, std::string_view input) const {
+        std::size_t length = 0;
+        for (const Part& part : parts_) {
+            length += Resolve(part, match, input).size();
+        }
+        return length;
+    }
+
     void Append(std::string& out, const ::sys::Match& match, std::string_view input) const {
         for (const Part& part : parts_) {
-            if (const auto* literal = std::get_if<std::string>(&part)) {
-                out += *literal;
-            } else if (const auto* number = std::get_if<std::size_t>(&part)) {
-                // A group that took no part has an empty value, so it adds nothing.
-                out += match.Groups()[*number].Value();
-            } else {
-                switch (std::get<Special>(part)) {
-                    case Special::Before:
-                        out += input.substr(0, match.Index());
-                        break;
-                    case Special::After:
-                        out += input.substr(match.Index() + match.Length());
-                        break;
-                    case Special::LastGroup:
-                        // This is the highest-numbered group, whether or not it took part. Without
-                        // capturing groups it is group 0, the whole match; a successful match has
-                        // at least that one, so the subtraction cannot wrap.
-                        out += match.Groups()[match.Groups().Count() - 1].Value();
-                        break;
-                    case Special::Input:
-                        out += input;
-                        break;
-                }
-            }
+            out += Resolve(part, match, input);
         }
     }
 
 private:
-    using Part = std::variant<std::string, std::size_t, Special>;
-
+    // A literal run is a view of the replacement text, which must outlive this object.
+    using Part = std::variant<std::string_view, std::size_t, Special>;
+
+    // The text a part stands for in one match. The view points into the replacement, the match or
+    // the input. Length and Append both use it, so they cannot disagree.
+    static std::string_view Resolve(const Part& part, const ::sys::Match& match, std::string_view input) {
+        if (const auto* literal = std::get_if<std::string_view>(&part)) {
+            return *literal;
+        }
+        if (const auto* number = std::get_if<std::size_t>(&part)) {
+            // A group that took no part has an empty value, so it adds nothing.
+            return match.Groups()[*number].Value();
+        }
+        switch (std::get<Special>(part)) {
+            case Special::Before:
+                return input.substr(0, match.Index());
+            case Special::After:
+                return input.substr(match.Index() + match.Length());
+            case Special::LastGroup:
+                // This is the highest-numbered group, whether or not it took part. Without
+                // capturing groups it is group 0, the whole match; a successful match has
+                // at least that one, so the subtraction cannot wrap.
+                return match.Groups()[match.Groups().Count() - 1].Value();
+            case Special::Input:
+                return input;
+        }
+        return {};
+    }
+
+    // The text must be a slice of the replacement, not a constant.
     void Literal(std::string_view text) {
-        // Neighbouring literals join into one part: "a$$b" is read in three steps but stored as
-        // the single run "a$b".
-        if (parts_.empty() || !std::holds_alternative<std::string>(parts_.back())) {
-            parts_.emplace_back(std::string());
-        }
-        std::get<std::string>(parts_.back()) += text;
+        if (text.empty()) {
+            return;
+        }
+        // A run that starts where the last one ends extends it: "x$q" is read in three steps but
+        // stored as one view. "a$$b" gives "a$" and "b", as the second '$' lies between them.
+        if (!parts_.empty()) {
+            auto* last = std::get_if<std::string_view>(&parts_.back());
+            if (last != nullptr && last->data() + last->size() == text.data()) {
+                *last = std::string_view(last->data(), last->size() + text.size());
+                return;
+            }
+        }
+        parts_.emplace_back(text);
     }
 
     static std::optional<std::size_t> GroupNumber(std::string_view digits, std::size_t groupCount) {
@@ -120,7 +141,8 @@
         }
         switch (c) {
             case '$':
-                Literal("$");
+                // The first '$' of the two, which touches the literal before it.
+                Literal(text.substr(i - 1, 1));
                 break;
             case '&':
                 parts_.emplace_back(std::size_t{0});
@@ -161,8 +183,8 @@
         std::size_t i = 0;
         while (i < text.size()) {
             const std::size_t dollar = text.find('$', i);
-            // "x$1y" becomes the literal "x", group 1 and the literal "y". A replacement starting
-            // with '$' stores an empty literal first, which adds nothing to the output.
+            // "x$1y" becomes the literal "x", group 1 and the literal "y". When the '$' comes
+            // first, the text before it is empty and Literal stores nothing.
             Literal(text.substr(i, dollar == std::string_view::npos ? std::string_view::npos : dollar - i));
             if (dollar == std::string_view::npos) {
                 return;
@@ -171,7 +193,7 @@
             // The end test comes first because ReadReference reads text[i]; a '$' at the very end
             // is kept as a literal.
             if (i == text.size() || !ReadReference(text, i, shape)) {
-                Literal("$");
+                Literal(text.substr(dollar, 1));
             }
         }
     }
@@ -179,22 +201,25 @@
     std::vector<Part> parts_;
 };
 
+// How many of the matches are replaced. A count of 0 leaves the text as it is, and a negative count
+// replaces every match. With "a1b2", \d and "#", a count of 1 gives "a#b2".
+std::size_t ReplacedCount(const std::vector<::sys::Match>& matches, int count) {
+    return count < 0 ? matches.size() : std::min(matches.size(), static_cast<std::size_t>(count));
+}
+
+// The size is the length of the result where the caller knows it, and 0 otherwise.
 template <typename WriteMatch>
 std::string ReplaceMatches(const std::vector<::sys::Match>& matches, std::string_view input, int count,
-                           const WriteMatch& write) {
+                           const WriteMatch& write, std::size_t size = 0) {
     std::string out;
+    out.reserve(size);
     std::size_t previous = 0;
-    int replaced = 0;
-    for (const ::sys::Match& match : matches) {
-        // A count of 0 leaves the text as it is, and a negative count never stops the loop. With
-        // "a1b2", \d and "#", a count of 1 gives "a#b2".
-        if (count >= 0 && replaced == count) {
-            break;
-        }
+    const std::size_t replaced = ReplacedCount(matches, count);
+    for (std::size_t i = 0; i < replaced; ++i) {
+        const ::sys::Match& match = matches[i];
         out += input.substr(previous, match.Index() - previous);
         write(out, match);
         previous = match.Index() + match.Length();
-        ++replaced;
     }
     out += input.substr(previous);
     return out;
@@ -209,9 +234,18 @@
         return std::string(input);
     }
     const Substitution substitution(replacement, matches.front().Groups());
-    return ReplaceMatches(matches, input, count, [&](std::string& out, const ::sys::Match& match) {
+    // The result is the input without the replaced matches, plus the text written for each. Adding
+    // before subtracting keeps the running value from dropping below zero.
+    std::size_t size = input.size();
+    const std::size_t replaced = ReplacedCount(matches, count);
+    for (std::size_t i = 0; i < replaced; ++i) {
+        size += substitution.Length(matches[i], input);
+        size -= matches[i].Length();
+    }
+    const auto write = [&](std::string& out, const ::sys::Match& match) {
         substitution.Append(out, match, input);
-    });
+    };
+    return ReplaceMatches(matches, input, count, write, size);
 }
 
 std::string Regex::Replace(std::string_view input,
